recorded_truth prints how the passes' starts spread over the tenths of a millisecond, but leaves the reader to guess whether an uneven row is chance or a broken random-phase assumption. Report a goodness-of-fit figure with its 5 % limit, without affecting the exit status.

The estimates of few ticks rest on the passes starting at a random phase of the millisecond. The present code prints the number of starts and then ten percentages, one per tenth, from phaseTenths and phases. Nothing says how far those percentages may stray from 10 % by chance, and that depends strongly on the number of starts. The reader has to work it out by hand, although the program already holds both the counts and their total.

Take 9600 starts, with five tenths holding 1010 each and the other five 910. The row shows 10.5 % and 9.5 %. With 960 starts split 101 and 91, it shows the same percentages. Pearson's chi-square against an even spread separates the two cases: it is 26.04 for the first and 2.60 for the second, while the 5 % point for nine degrees of freedom is 16.92. The output will therefore say "above" for the first and "within" for the second, where today both rows look alike.

A standard error beside each percentage would also help, but it leaves ten comparisons to make, and one of ten fairly often looks odd by chance. A single figure for the whole row answers the question directly, and it needs only the counts already gathered. I keep it out of the exit status: a sound clock exceeds the limit about one time in twenty, and the passes of one run follow each other, so their phases are probably not fully independent. The header comment has to say this, since it describes what the program prints.

The expected count per tenth is phases / 10, so there is no new division hazard beyond the percentages' own division by phases. The approximation wants at least about five expected starts per tenth, which even a short session probably gives. The new text starts with the line end that closes the percentages and leaves its own line open, because the table heading already begins with one. A check should pin down the two splits above, and a perfectly even row, which gives 0.00 and "within".

@@ -5,7 +5,9 @@
 //
 // It prints, in series of N runs (default 20 series of 20):
 //   - where within its millisecond each pass started (the phase), in tenths: the random-phase
-//     assumption every estimate of few ticks rests on;
+//     assumption every estimate of few ticks rests on, with the chi-square of the tenths against
+//     an even spread and the limit chance alone exceeds one time in twenty (for the reader to
+//     judge by: the exit status does not depend on it);
 //   - per record size's four passes and for the whole run: the mean bias of the readings against
 //     the recorded lengths (ticks), and how many series' 95 % intervals, as benchlog run makes
 //     them from the printed reports alone, held the mean of the recorded lengths of their runs.
@@ -211,6 +213,16 @@
     std::printf("phase of the passes' starts within their millisecond, by tenths (%d starts):\n ", phases);
     for (int tenth = 0; tenth < 10; ++tenth)
         std::printf(" %4.1f%%", 100.0 * phaseTenths[tenth] / phases);
+    // Pearson's chi-square of the tenths: how far they stray from even, for this many starts. The
+    // passes of one run follow each other, so their phases may hang together and the limit is a
+    // guide, not a verdict.
+    constexpr double evenSpreadLimit = 16.92;  // the 5 % point for 9 degrees of freedom
+    const double evenCount = phases / 10.0;
+    double chiSquare = 0.0;
+    for (const int starts : phaseTenths)
+        chiSquare += (starts - evenCount) * (starts - evenCount) / evenCount;
+    std::printf("\n  chi-square against an even spread: %.2f, %s the 5 %% limit of %.2f", chiSquare,
+                chiSquare <= evenSpreadLimit ? "within" : "above", evenSpreadLimit);
     std::printf("\n%-18s %8s %22s %14s\n", "figure", "ticks", "bias (ticks, +-2 se)", "intervals held");
     bool allHeld = true;
     for (std::size_t f = 0; f < figures.size(); ++f) {
